The prompt that appears after choosing Save is user-visible text, yet the tests pin it unevenly. Its wording is spelled out by hand in two tests. The rename test stops at the filename line, and the test that saves under a new name does not look at the prompt. Cancelling without a rename has no check of its own. Keep the expected wording in one place, and have the rename, failed-save and new-name tests check the complete prompt with the new filename. Also cover a plain cancel, so that a wording slip shows up clearly.

The save prompt consists of a filename line, a question, three numbered choices and a number prompt. The tests that care about it treat it in different ways. The new-story test and the failed-save test each carry the complete wording as a string literal, with story.dat in one and missing/keep.dat in the other. The rename test looks only for "Enter File Name:  Filename:  other.dat" and its line feed. The test that saves under a new name looks only for the story menu with new.dat.

That unevenness has two costs. A deliberate rewording of the prompt has to be repeated in two literals that are each split across two source lines, which makes it easy to get one of them wrong. Also, the tests whose subject is renaming say little about what the user reads after the rename. The main menu and the story menu already have one shared expected text each, so the save prompt is the odd one out.

I follow the pattern of storyMenu: a small function, saveMenu, takes the name and returns the prompt. It has to be a function because the name is the part that varies, so a constant like mainMenu would not fit. I write one screen line per source line, so that the expected text reads like the screen. saveMenu leaves out the banner, because the new-story test shows the filename line directly after the story menu's own number prompt. For story.dat it yields exactly the text that the new-story test spells out today, so that check keeps its meaning.

The rename test gains the most. Its input creates story, chooses Save, renames to other.dat, cancels and quits. Suppose the prompt after the rename showed "Filename:  other.dat" and then went wrong in the choices. The present search in this test ends at the line feed after other.dat, so it would still succeed. With the search for "Enter File Name:  " followed by saveMenu("other.dat"), the match has to run through "Select a number <1 to 3>: ", so the same fault fails in the test that is about renaming.

I keep the rename test's expectations as three separate searches instead of one long string. The first covers the story menu followed by the prompt with story.dat, the second covers the prompt with other.dat, and the third covers the story menu with other.dat followed by the main menu. I do not want to claim what stands directly before "Enter File Name:  " or directly after the Cancel choice, because the present checks do not establish either. Joining the pieces would turn a guess into an assertion.

Cancel in the rename test always follows a rename, so I add a case without one. The input "1\nstory\n1\n3\n8\n4\n" creates story, chooses Save, cancels, quits the file and exits. The story menu for story.dat should then appear exactly twice, once before the prompt and once after Cancel, and story.dat must not exist on disk. The count is worth having because a single search for that menu would already be satisfied by the first screen, and would say nothing about the return from the prompt.

The other two tests tighten in the same way. The failed-save test keeps its error line and the return to keep.dat, and now also expects the file name prompt directly before the save prompt, which is the adjacency that the rename test already relies on. The new-name test now expects that prompt, the save prompt with new.dat, the story menu with new.dat and the main menu in one unbroken run. At present its search would accept the new.dat story menu anywhere in the output, whatever came around it.

Everything here is expectation text, so the program's behaviour and the saved files are not affected. No existing check becomes weaker: each new search contains the string that the old one looked for, and the file existence and content checks stay. I also stream result.output into the searches that lacked it in the rename and new-name tests, because a missing piece of screen text is hard to diagnose without the screen itself.

@@ -34,6 +34,18 @@
            "- 8) Quit working on file       -\n"
            "---------------------------------\n"
            "Select a number <1 to 8>: ";
+}
+
+// The prompt after choosing Save. name is the file that Yes would write, so a rename changes it.
+std::string saveMenu(const std::string& name)
+{
+    return "Filename:  " + name +
+           "\n"
+           "Save to this file?\n"
+           "1)  Yes\n"
+           "2)  Rename File\n"
+           "3)  Cancel\n"
+           "Select a number <1 to 3>: ";
 }
 
 // These are eighteen lines: two characters with keyFrom 1, plus an answer whose keyFrom 2 matches
@@ -98,8 +110,7 @@
     EXPECT_NE(result.output.find("---- New Story File----\n"
                                  "Enter the new story file's name.  NOTE:  .dat is automatically appeneded.\n" +
                                  storyMenu("story.dat") +
-                                 "Filename:  story.dat\nSave to this file?\n1)  Yes\n2)  Rename File\n"
-                                 "3)  Cancel\nSelect a number <1 to 3>: " +
+                                 saveMenu("story.dat") +
                                  storyMenu("story.dat") + mainMenu),
               std::string::npos)
         << result.output;
@@ -113,9 +124,25 @@
     // Rename takes "other.dat" as typed, without appending another .dat. Cancel then keeps the new
     // name but writes nothing.
     SessionResult result = session.run("1\nstory\n1\n2\nother.dat\n3\n8\n4\n");
-    EXPECT_NE(result.output.find("Enter File Name:  Filename:  other.dat\n"), std::string::npos);
-    EXPECT_NE(result.output.find(storyMenu("other.dat")), std::string::npos);
+    // The prompt offers story.dat first and, after the rename, other.dat with the same choices.
+    EXPECT_NE(result.output.find(storyMenu("story.dat") + saveMenu("story.dat")), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("Enter File Name:  " + saveMenu("other.dat")), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(storyMenu("other.dat") + mainMenu), std::string::npos) << result.output;
     EXPECT_FALSE(session.exists("other.dat"));
+    EXPECT_FALSE(session.exists("story.dat"));
+}
+
+TEST(StoryMenu, CancelWithoutRenamingKeepsTheNameAndSavesNothing)
+{
+    EditorSession session;
+    // The story menu appears once before the save prompt and once more after Cancel.
+    SessionResult result = session.run("1\nstory\n1\n3\n8\n4\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find(storyMenu("story.dat") + saveMenu("story.dat")), std::string::npos)
+        << result.output;
+    EXPECT_EQ(countOf(result.output, storyMenu("story.dat")), 2) << result.output;
     EXPECT_FALSE(session.exists("story.dat"));
 }
 
@@ -252,8 +279,8 @@
     // Add a character, then try to save it where no folder exists.
     SessionResult result = session.run("2\nkeep.dat\n2\nThird\nHello.\n5\n1\n2\nmissing/keep.dat\n1\n8\n4\n");
     // The failed save reports the error, and the story menu keeps the old name, keep.dat.
-    EXPECT_NE(result.output.find("Filename:  missing/keep.dat\nSave to this file?\n1)  Yes\n2)  Rename File\n"
-                                 "3)  Cancel\nSelect a number <1 to 3>: ERROR:  Failure in accessing file.\n" +
+    EXPECT_NE(result.output.find("Enter File Name:  " + saveMenu("missing/keep.dat") +
+                                 "ERROR:  Failure in accessing file.\n" +
                                  storyMenu("keep.dat")),
               std::string::npos)
         << result.output;
@@ -273,7 +300,9 @@
     EditorSession session;
     session.writeFile("old.dat", twoCharacters);
     SessionResult result = session.run("2\nold.dat\n2\nThird\nHello.\n5\n1\n2\nnew.dat\n1\n8\n4\n");
-    EXPECT_NE(result.output.find(storyMenu("new.dat")), std::string::npos);
+    EXPECT_NE(result.output.find("Enter File Name:  " + saveMenu("new.dat") + storyMenu("new.dat") + mainMenu),
+              std::string::npos)
+        << result.output;
     EXPECT_EQ(session.readFile("old.dat"), twoCharacters);
     // The added character gets keyTo 4, after the 2 and 3 already in use. old.dat keeps only the
     // records that were loaded.
